The file work of PendingRecord is hard to follow. The save job is a coroutine written as a capturing lambda inside the constructor's initialiser list. load() fetches the file's text through a shared optional that it must dereference twice. clear() builds its own queue job. Both take_back overloads test whether an entry is a string and then convert it in a second step. Please restate these steps in clearer idioms, so that the lifetime of what a write touches is plain and the members read as what they do. File contents, queue order, confirmed entries and errors must stay as they are.

PendingRecord does three things to its file: it writes, reads and removes it. At present each of them is a closure built in the middle of a member. The write is a lambda in the constructor's initialiser list, the read is a std::function in load(), and the removal is another one in clear(). None of this is wrong, but the plumbing takes more room than the work, and a reader has to unpick captures to learn what each member does.

The save job is the most awkward of the three. It is a lambda with captures whose body is itself a coroutine. The captures of such a lambda live in the closure object and not in the coroutine frame, so the body is safe only while the closure is alive. BatchedWork takes the work as a std::function and probably keeps it for as long as a run lasts, so I see no actual fault. Still, a reader has to check that before trusting the line.

A named coroutine that takes its parameters by value removes the question. Parameters are copied into the coroutine frame, so write_entries owns its path and its share of the entries whatever happens to its caller. The lambda given to BatchedWork becomes an ordinary function that calls write_entries with copies of its captures. It has to copy and not move them, because the same job serves every later save as well.

The moment at which the entries are dumped matters. The present comment says that entries added after save() was asked, but before the write starts, are written too. A Task does not run its body until it is awaited, so dump_pretty in write_entries is reached at the same point as in the lambda. I pass the shared pointer and not a copy of the Json, since a copy could freeze the entries too early. The pointer becomes one to const Json, which says that the write only reads.

In load() the roundabout part is the way the text comes back. run_in_order returns no value, so the read stores its result in a shared optional, and the member then tests `!*text` and parses `**text`. The double dereference is a by-product of the queue and has nothing to do with loading a record.

That shared optional cannot vanish altogether, because the queue accepts only a std::function without a result. I can confine it, though. read_in_order keeps the shared slot to itself and returns a plain optional string. load() then holds that optional in a local, tests `!text` and parses `*text`. The result is moved out only after the await has returned, when the read has already finished.

I considered a generic template that runs any callable in order and returns its value. With one caller that needs a value, it would be more machinery than the code it replaces. Changing run_in_order itself would reach well beyond this class. Three small functions next to each other, one per file operation, are enough.

The removal gets the same treatment, so that clear() is one line beside its two counterparts. It still goes through run_in_order and still uses the throwing form of std::filesystem::remove, which treats a missing file as no error. In both queue functions I keep the callable in a named std::function before the await. The program follows that rule because GCC 12 miscompiles a temporary lambda that is converted inside a co_await expression.

The extra coroutine level must not change the queue order. Awaiting a child Task enters it directly, so read_in_order reaches run_in_order without another job being posted to the loop first. A load() or clear() therefore takes its place in the queue at the same point as today.

The take_back overloads have a smaller version of the same problem. Each asks `link.is_string()`, skips the entry if not, and then calls `get<std::string>()`, which checks the type again and copies the text. The JSON library has one call for both steps: get_ptr returns a pointer to the string, or null when the value has another type. The test and the access then cannot drift apart.

The pointer needs an owner that outlives it, most of all in the document overload, where _HoldsLink is awaited between obtaining the text and using it. It points into `earlier`, a const local of the coroutine that nothing modifies. add() writes to the entries and the confirmed link goes into `record`, and both are separate Json values. _HoldsLink takes its arguments by value, so it gets a copy of its own.

Take a document file that holds {"b1": "assets/a.png", "b2": 7}, where block b1 still shows its link. Today b1 passes is_string, is copied, confirmed, and put into both the record and the entries, while b2 is skipped. With get_ptr, b1 gives a pointer to "assets/a.png" and follows the same path, and b2 gives null and is skipped without a question to the kernel.

For a database, take ["assets/a.png", 5, "assets/b.png", "assets/c.png"], with a.png and b.png among the asset paths and a.png already in the record. Today 5 is skipped, the search of the record runs for all three strings, and only b.png is appended. In the new form c.png leaves the loop at the asset path test, so the record is searched for a.png and b.png alone, and b.png is again the one link appended. I also write the membership test as contains, which says what `count(text) > 0` means. Coroutines already put this code on C++20, so that call is available.

Since behaviour stays put, tests should pin what could slip. An entry added after save() is called but before the job runs must reach the file, and a second save on the same object must write again, which would fail if the lambda gave its captures away. A load with no file must give the empty form, and clear() on a missing file must succeed. Mixed entries like the two examples above cover both take_back overloads.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/siyuan.h"
 #include "control/siyuan.h"
@@ -41,6 +44,33 @@
     return PendingRecord::file_prefix + key + ".json";
 }
 
+// Writes the entries as they are when the job runs, so entries added after save() was asked but
+// before the write starts are written too. The parameters are taken by value: the coroutine owns
+// the path and a share of the entries, as the write may outlive the record.
+Task<void> write_entries(std::string path, std::shared_ptr<const Json> entries) {
+    co_await async_write_file_atomic(std::move(path), dump_pretty(*entries));
+}
+
+// The file's text, read after every write and removal asked for before; nothing when there is no
+// file.
+Task<std::optional<std::string>> read_in_order(std::string path) {
+    // Shared with the read, which runs on the queue.
+    auto text = std::make_shared<std::optional<std::string>>();
+    std::function<void()> read = [path, text] {
+        if (std::filesystem::exists(path)) {
+            *text = read_file(path);
+        }
+    };
+    co_await run_in_order(std::move(read));
+    co_return std::move(*text);
+}
+
+// Removes the file, after every write asked for before; a missing file is no error.
+Task<void> remove_in_order(std::string path) {
+    std::function<void()> remove = [path] { std::filesystem::remove(path); };
+    co_await run_in_order(std::move(remove));
+}
+
 }  // namespace
 
 // The path is fixed here from the configured record_path. The save job captures the path and the
@@ -48,29 +78,18 @@
 PendingRecord::PendingRecord(const std::string& block_id, Json empty)
     : path_(path_join(SiyuanConfig::instance().record_path, file_name_of(block_id))),
       entries_(std::make_shared<Json>(std::move(empty))),
-      saves_(std::make_shared<BatchedWork>([path = path_, entries = entries_]() -> Task<void> {
-          // The job dumps the entries as they are when it runs, so entries added after save() was
-          // asked but before the write starts are written too.
-          co_await async_write_file_atomic(path, dump_pretty(*entries));
-      })) {}
+      saves_(std::make_shared<BatchedWork>(
+          [path = path_, entries = entries_] { return write_entries(path, entries); })) {}
 
 Task<Json> PendingRecord::load() const {
-    // The text is shared because the read runs on the queue. It stays empty when no file exists.
-    auto text = std::make_shared<std::optional<std::string>>();
-    std::function<void()> read = [path = path_, text] {
-        if (std::filesystem::exists(path)) {
-            *text = read_file(path);
-        }
-    };
-    // In order: after every write and removal asked for before.
-    co_await run_in_order(std::move(read));
+    const std::optional<std::string> text = co_await read_in_order(path_);
     // The empty form takes the same Json type as the entries: an object for a document, an array
     // for a database.
     const Json nothing(entries_->type());
-    if (!*text) {
+    if (!text) {
         co_return nothing;
     }
-    Json found = parse_json(**text, false);
+    Json found = parse_json(*text, false);
     // Text that does not parse, or that parses to the wrong type (an array in a document's file,
     // say), is logged and treated as absent.
     if (found.is_discarded() || found.type() != nothing.type()) {
@@ -86,14 +105,15 @@
 Task<void> PendingRecord::take_back(std::shared_ptr<Json> record) {
     const Json earlier = co_await load();
     for (const auto& [block_id, link] : earlier.items()) {
-        if (!link.is_string()) {
+        // Null when the entry is no string; else it points into `earlier`, which outlives the loop.
+        const std::string* text = link.get_ptr<const std::string*>();
+        if (text == nullptr) {
             continue;
         }
-        const std::string text = link.get<std::string>();
-        const bool confirmed = co_await SiyuanControl::_HoldsLink(block_id, text);
+        const bool confirmed = co_await SiyuanControl::_HoldsLink(block_id, *text);
         if (confirmed) {
-            (*record)[block_id] = text;
-            add(block_id, text);
+            (*record)[block_id] = *text;
+            add(block_id, *text);
         }
     }
 }
@@ -102,16 +122,17 @@
                                     std::shared_ptr<const std::set<std::string>> asset_paths) {
     const Json earlier = co_await load();
     for (const Json& link : earlier) {
-        if (!link.is_string()) {
+        // Null when the entry is no string.
+        const std::string* text = link.get_ptr<const std::string*>();
+        if (text == nullptr || !asset_paths->contains(*text)) {
             continue;
         }
-        const std::string text = link.get<std::string>();
         // A link already in the record is not added again, so taking back twice adds no
         // duplicates.
         const bool recorded = std::find(record->begin(), record->end(), link) != record->end();
-        if (asset_paths->count(text) > 0 && !recorded) {
-            record->push_back(text);
-            add(text);
+        if (!recorded) {
+            record->push_back(*text);
+            add(*text);
         }
     }
 }
@@ -132,6 +153,5 @@
 }
 
 Task<void> PendingRecord::clear() const {
-    std::function<void()> remove = [path = path_] { std::filesystem::remove(path); };
-    co_await run_in_order(std::move(remove));
+    co_await remove_in_order(path_);
 }
